The `--chapter` range tests build their options by hand: each table row sets `chapter` and `chapterText` itself, so nothing checks that the parser really produces those values. Just one typed value, "0", is parsed in that test, and there just the text is compared. A number too large for an `int` could be parsed wrongly and the tests would still pass.

Have the typed rows go through the real command line before the range check, include an oversized number that could pass for a valid chapter, and cover values that are not whole numbers, which must be rejected with exit code 1.

The range test walks a table in which each row has a typed text, a parsed `chapter`, a chapter count and an expected message. For each row the loop default-constructs an `AppOptions`, copies `c.chapter` into it, copies `c.typed` into `chapterText` when there is one, and calls `ChapterRangeError`. The parsed number is therefore an input that the test supplies. If `ParseAppOptions` produced something else for the same text, these rows would not notice.

The part that does use the parser is small. After the loop, `--chapter 0` is parsed and `chapterText` is compared with "0", but `chapter` is not compared. The acceptance case with `--chapter 2` does the opposite: it checks that `chapter` is 2 and says nothing about the text. Since `ChapterRangeError` quotes what the user typed and judges the number, both fields have to leave the parser correctly for the message to be right.

The oversized row shows the gap best. It pairs "99999999999" with -1, which is the value the options header documents for a number that is too large. Under the present loop that -1 is simply assigned. A parser that cut the value to 32 bits would give 1215752191 instead, and the table would stay green. Even a parsed run that compared just the message would miss it, because 1215752191 is also outside 1 to 3 and the text is the same. So the loop has to compare the parsed `chapter` with the table, not just the message.

A sharper input is 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, a valid chapter, so the player would silently start chapter 1. With the new row, the parser must give -1 for it, and the expected error is "--chapter: 4294967297 is not a chapter; the content has chapters 1 to 3". For an ordinary input such as "4", the present loop stores 4 itself, whereas the new one obtains 4 from `ParseAppOptions`, checks it, and then expects the same message as before.

I put the argument building into a small helper, `ParseChapter`, which leaves the flag out when it gets `nullptr`. The alternative is to keep the hand-built table and add a second table for the parser, but then the same text and number pairs would be written twice and could drift apart. Passing the parsed options straight to `ChapterRangeError` tests the two functions together, in the order a real start probably uses them.

Rows without a typed value need separate treatment, because a recording supplies a chapter that never appears on the command line. For them I parse a bare command line, check that `chapter` is 0 and `chapterText` is empty, and then set the chapter from the table. The row with chapter 5 keeps its message that way. I also add a recording's chapter 3 of 3, which must be accepted, and chapter 1 of a content with a single chapter, so that the accepted side of the single-chapter case is covered alongside the existing rejection of chapter 2.

The separate `--chapter 0` check after the loop becomes redundant, since the "0" row now parses the same arguments and compares both fields. In its place I add a test for text that is not a whole number: "two", "1.5" and "2x". The header says that the parser takes any whole number and that bad values are errors with exit code 1, so I expect empty options, exit code 1 and some output. I do not pin the wording there, because the header does not promise it.

`SCOPED_TRACE` already names the typed text in the loop, and I use it in the new test too, so a failure points at its input. An `ASSERT_TRUE` on the parsed options comes before they are dereferenced, and it prints the parser's output if a row is refused. I also add the text comparison for "2" to the acceptance case, so that a command line with another flag beside `--chapter` checks both fields as well.

@@ -9,6 +9,16 @@
 
 namespace vesk::test {
 namespace {
+
+// Parses a command line with `--chapter typed`; nullptr: without the flag.
+ParseResult ParseChapter(const char* typed) {
+    std::vector<const char*> argv = {"vesk"};
+    if (typed) {
+        argv.push_back("--chapter");
+        argv.push_back(typed);
+    }
+    return ParseAppOptions(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(OptionLimitsTest, NonPositiveMinutesChaptersAndIntervalsAreRejected) {
     const std::vector<std::vector<const char*>> bad = {
@@ -27,6 +37,7 @@
     ParseResult r = ParseAppOptions(5, ok);
     ASSERT_TRUE(r.options) << r.output;
     EXPECT_EQ(r.options->chapter, 2);
+    EXPECT_EQ(r.options->chapterText, "2");
     EXPECT_FALSE(r.options->seedGiven);  // the window run takes its seed from the clock
 }
 
@@ -47,23 +58,41 @@
         {"99999999999", -1, 3, "--chapter: 99999999999 is not a chapter; the content has chapters 1 to 3"},
         {"2", 2, 1, "--chapter: 2 is not a chapter; the content has only chapter 1"},
         {"1", 1, 0, "--chapter: 1 is not a chapter; the content has no chapters"},
+        {"1", 1, 1, nullptr},
+        // 2^32 + 1: cut to 32 bits it would pass for chapter 1.
+        {"4294967297", -1, 3, "--chapter: 4294967297 is not a chapter; the content has chapters 1 to 3"},
         {nullptr, 5, 3, "--chapter: 5 is not a chapter; the content has chapters 1 to 3"},  // a recording's
+        {nullptr, 3, 3, nullptr},  // a recording's, in range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "(not given)");
-        AppOptions o;
-        o.chapter = c.chapter;
-        if (c.typed) o.chapterText = c.typed;
+        const ParseResult r = ParseChapter(c.typed);
+        ASSERT_TRUE(r.options) << r.output;
+        AppOptions o = *r.options;
+        EXPECT_EQ(o.chapterText, c.typed ? c.typed : "");
+        if (c.typed) {
+            EXPECT_EQ(o.chapter, c.chapter);
+        } else {
+            EXPECT_EQ(o.chapter, 0);
+            o.chapter = c.chapter;  // as from a recording
+        }
         const std::optional<std::string> error = ChapterRangeError(o, c.count);
         if (!c.says)
             EXPECT_FALSE(error) << *error;
         else
             EXPECT_EQ(error.value_or("(accepted)"), c.says);
     }
-    const char* argv[] = {"vesk", "--chapter", "0"};
-    ParseResult r = ParseAppOptions(3, argv);
-    ASSERT_TRUE(r.options) << r.output;
-    EXPECT_EQ(r.options->chapterText, "0");
+}
+
+// Text that is no whole number is the parser's to refuse, whatever chapters the content has.
+TEST(OptionLimitsTest, AChapterThatIsNotAWholeNumberIsRejectedByTheParser) {
+    for (const char* typed : {"two", "1.5", "2x"}) {
+        SCOPED_TRACE(typed);
+        const ParseResult r = ParseChapter(typed);
+        EXPECT_FALSE(r.options);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.output.empty());
+    }
 }
 
 }  // namespace
